When typing or changing a line of text, the only way to erase is Backspace, one character per key press. Replacing a caption therefore means pressing it once for each character, and there is no way to get back what was erased except typing it again.

Please let Ctrl+W erase the last word together with any blanks after it, and Ctrl+U erase the whole text. Ctrl+Z should put back, at the end of the text, what the latest of those two erased, provided it fits within the length limit. Backspace, Enter, Esc and ordinary typing should work as they do now.

TypeLine is the key loop behind both InputLine and EditLine. It accepts bytes 32 to 254 as text, maps 255 to a space, and handles Esc, Enter and Backspace. Any other code falls through the chain of conditions and the loop reads the next key. Backspace removes exactly one character, so clearing a fourteen-character text takes fourteen key presses. That is most awkward in EditLine, where the line starts out filled, and the captions dialog uses it that way.

The codes for Ctrl+U, Ctrl+W and Ctrl+Z are 21, 23 and 26. They are all below 32 and match none of the named keys, so the loop ignores them at present. Giving them a meaning takes nothing away from ordinary typing. I avoid Ctrl+Backspace, which DOS keyboards deliver as 127, because 127 lies inside the accepted range and is stored as a character today. The header keys.h already defines Ctrl+C, Ctrl+P and Ctrl+V, so control bytes probably reach the program unchanged, but the real terminal should be checked for these three.

An alternative is a movable cursor with the arrow keys, Home, End and Delete. That would be a different editor: inserting in the middle means redrawing the tail, and the declared behaviour of EditLine is that the user adds to or deletes from the end. Erasing larger pieces from the end keeps that promise and keeps the screen handling simple. The three key constants stay local, because only this loop needs them.

The present Backspace branch shortens the string, steps the cursor back, writes a space and steps back again. I move that sequence into EraseLast, which takes a count and repeats the screen steps once per character. Backspace calls it with 1, so it performs the same cursor moves and the same PutChar as before. Ctrl+W and Ctrl+U call it with larger counts, so there is one erasing routine instead of three. It returns the removed characters, which Backspace has no use for.

Repeating the steps has one consequence. Each step moves to CursorX() - 1 on the current CursorY(), so erasing does not follow a text back onto a previous row. Backspace already has this limitation, and the new keys inherit it. The fields that callers ask for are probably short enough to stay on one row, so I leave that behaviour alone.

For Ctrl+W, I count from the end of the text: first the trailing blanks, then everything up to the next blank. Taking the blanks along matters, because otherwise the key would appear to do nothing useful after a trailing space. Byte 255 also counts as a blank. Typing converts it to a space, but a text passed in for editing may still contain it, and on screen it looks the same. Punctuation does not separate words, which keeps the rule easy to predict.

Take the text "old map  ", which ends in two spaces and is nine characters long. At present, key 23 matches no branch, so the text and the screen stay as they are. With the new branch, LastWordLength counts two blanks and the three letters of "map", which gives 5. EraseLast removes those five characters, the text becomes "old " with its space, and the cursor stands just after that space. If a text consists of blanks alone, both searches reach its beginning and the whole text goes.

Erasing more at once makes a wrong key press more costly, so Ctrl+Z belongs with the other two keys. Without it, the only escape from an accidental Ctrl+U would be typing the text again or Esc, which leaves the line altogether. I keep the latest erased piece in lastErased, a local of TypeLine, so nothing carries over from one line to the next. Ctrl+W and Ctrl+U act only on a text that is not empty, so pressing Ctrl+U a second time does not overwrite the remembered piece with nothing.

Ctrl+Z appends the piece at the end, even if something was typed in between, rather than returning to an earlier state. This is simple, and it is also useful in an editor that works only at the end. With "old map" and a limit of 14, Ctrl+U, then "my ", then Ctrl+Z gives "my old map", whereas today the two control keys are ignored and the typing gives "old mapmy ". After the piece is put back it is forgotten, so a second Ctrl+Z does not duplicate it. Several Ctrl+W presses in a row leave only the last erased word available.

The length limit has to hold for the restored piece as well. I express the check as HasRoom, which asks whether a given count still fits, and use it both for a typed character and for Ctrl+Z. For one character, size plus 1 at most maxLength is the same condition as the present size below maxLength. Ctrl+Z restores the whole piece or nothing, because a piece cut short would be lost without notice.

For example, take "river crossing" with a limit of 14, which it fills exactly. Ctrl+W leaves "river " with six characters and remembers the eight of "crossing". If the user then types "A", Ctrl+Z would need 15 characters, so it does nothing and keeps the piece. After one Backspace the sum is 14 again, and Ctrl+Z restores "river crossing".

InputLine can receive a first key that has already been read, and the file chooser passes one. If that key is one of the three new ones, the text is still empty and nothing has been erased, so it has no effect, as now. Tests should pin down Ctrl+W with and without trailing blanks, Ctrl+U followed by Enter giving an empty text, and Ctrl+Z both when the piece fits and when it does not. They should also compare the screen cells and the cursor position after each erase, since the string and the display are changed separately.

@@ -1,6 +1,7 @@
 #include "toolkit/line_input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/cp852.h"
 #include "toolkit/keys.h"
@@ -11,16 +12,56 @@
 
 namespace {
 
+// Keys that only the typing of a line knows.
+constexpr KeyCode kCtrlU = 21;
+constexpr KeyCode kCtrlW = 23;
+constexpr KeyCode kCtrlZ = 26;
+
+// Whether ch parts two words. A typed 255 becomes a space, but a text given
+// for editing may still hold one, and it looks the same.
+bool IsBlank(char ch) {
+  return ch == ' ' || static_cast<uint8_t>(ch) == 255;
+}
+
+// The number of characters in the last word of text and the blanks after it.
+std::size_t LastWordLength(std::string_view text) {
+  const auto wordEnd = std::find_if_not(text.rbegin(), text.rend(), IsBlank);
+  const auto wordStart = std::find_if(wordEnd, text.rend(), IsBlank);
+  return static_cast<std::size_t>(wordStart - text.rbegin());
+}
+
+// Whether text can take count more characters within maxLength.
+bool HasRoom(const std::string& text, std::size_t count, int maxLength) {
+  return static_cast<int>(text.size() + count) <= maxLength;
+}
+
+// Takes the last count characters off text and off the screen, where the
+// cursor stands right after them; returns them.
+std::string EraseLast(Console& console, std::string& text, std::size_t count) {
+  const std::size_t kept = text.size() - count;
+  std::string erased = text.substr(kept);
+  text.resize(kept);
+  for (std::size_t i = 0; i < count; ++i) {
+    console.MoveCursor(console.CursorX() - 1, console.CursorY());
+    console.PutChar(' ');
+    console.MoveCursor(console.CursorX() - 1, console.CursorY());
+  }
+  return erased;
+}
+
 // The key loop shared by InputLine and EditLine: types at the end of text
-// until Enter (the text) or Esc (nothing).
+// until Enter (the text) or Esc (nothing). Backspace erases one character,
+// Ctrl+W the last word and Ctrl+U everything; Ctrl+Z puts what the latest
+// Ctrl+W or Ctrl+U erased back at the end, once and only if all of it fits.
 std::optional<std::string> TypeLine(Console& console, std::string text, int maxLength,
                                     std::optional<KeyCode> firstKey = {}) {
+  std::string lastErased;
   for (;;) {
     KeyCode k = firstKey ? *firstKey : ReadKey(console);
     firstKey.reset();
     if (k == 255) k = ' ';
     if (k >= 32 && k <= 254) {
-      if (static_cast<int>(text.size()) < maxLength) {
+      if (HasRoom(text, 1, maxLength)) {
         text.push_back(static_cast<char>(k));
         console.PutChar(static_cast<uint8_t>(k));
       }
@@ -29,10 +70,15 @@
     } else if (k == key::kEnter) {
       return text;
     } else if (k == key::kBackspace && !text.empty()) {
-      text.pop_back();
-      console.MoveCursor(console.CursorX() - 1, console.CursorY());
-      console.PutChar(' ');
-      console.MoveCursor(console.CursorX() - 1, console.CursorY());
+      EraseLast(console, text, 1);
+    } else if (k == kCtrlW && !text.empty()) {
+      lastErased = EraseLast(console, text, LastWordLength(text));
+    } else if (k == kCtrlU && !text.empty()) {
+      lastErased = EraseLast(console, text, text.size());
+    } else if (k == kCtrlZ && HasRoom(text, lastErased.size(), maxLength)) {
+      text += lastErased;
+      console.PutText(lastErased);
+      lastErased.clear();
     }
   }
 }
